In the link-menu test for the HTML label, the menu chooser's request counter starts one too low and no check reads it. A menu that wrongly appears for a handled right click is therefore not caught at that step. The count should match the menus shown, be checked after each right click, and hold on repeated runs.

`ChooseFirst` is meant to count menu requests in `Chosen`, but `Chosen` starts at -1, so after one request it holds 0 and after two it holds 1. Nothing in the test compares it with anything, so the wrong start goes unnoticed. The gap matters most at the step where `OnContextPopup` sets `handled`. The comment there says that no menu ran, yet the only check is that `linkClicks` is still 1. If the ordinary menu appeared there by mistake, `ordinaryClicks` would become 2 and that step would still pass. Only the last check would fail, with 3 instead of 2, and it would point at the fallback after `delete links` rather than at the handled request.

I start `Chosen` at 0 and compare it after each of the four right clicks. I could drop the counter and rely on the click counters alone, but they only show which item ran, while the chooser's count shows whether a menu was requested at all. That is what the handled case is about. I also check `ordinaryClicks` there, so that a failure says which menu ran.

`Chosen` lives outside the test, so its value survives when the test runs again in the same process. Exact comparisons would then fail on the second run, so the test sets it to 0 just before installing the chooser. Comparing against a saved starting value would also work, but it would make every expectation harder to read.

With the present lines, the right clicks on the link, on the plain text, on the link with the handler set, and on the link after its menu is deleted leave `Chosen` at 0, 1, 1 and 2. With the new lines the values are 1, 2, 2 and 3, which is the number of menus shown so far. This relies on the framework asking the chooser once per menu. That is very probably so, because the existing click counts rise by one per menu. The existing checks all stay, and only the test's own bookkeeping changes.

@@ -160,7 +160,9 @@
     EXPECT_EQ(clicks, 1);
 }
 
-int Chosen = -1;
+// The number of menus that `ChooseFirst` has been asked about. A test that installs the chooser
+// sets this to 0 first, so that a repeated run counts afresh.
+int Chosen = 0;
 // Stands in for the menu chooser: counts each request in `Chosen` and picks item 0, the menu's
 // only item.
 int ChooseFirst(const framework::TPopupMenu&, int, int)
@@ -179,6 +181,7 @@
     links->Items.push_back({L"Open link", [&](framework::TObject*) { ++linkClicks; }});
     label->SetPopupMenu(ordinary);
     label->SetLinkPopupMenu(links);
+    Chosen = 0;
     framework::TPopupMenu::Chooser = &ChooseFirst;
     Form.Show();
     auto rightClick = [&](int x, int y) {
@@ -192,13 +195,18 @@
     rightClick(linkX, label->Height() / 2);
     EXPECT_EQ(linkClicks, 1);
     EXPECT_EQ(ordinaryClicks, 0);
+    EXPECT_EQ(Chosen, 1);
     rightClick(2, label->Height() / 2);
     EXPECT_EQ(ordinaryClicks, 1);
+    EXPECT_EQ(Chosen, 2);
     // The context-popup event may take the request.
     label->OnContextPopup = [](framework::TObject*, POINT, bool& handled) { handled = true; };
     rightClick(linkX, label->Height() / 2);
-    // The handler marked the request handled, so no menu ran and the count stays at 1.
+    // The handler marked the request handled, so neither menu ran: both click counts stay at 1,
+    // and the chooser was not asked a third time.
     EXPECT_EQ(linkClicks, 1);
+    EXPECT_EQ(ordinaryClicks, 1);
+    EXPECT_EQ(Chosen, 2);
     label->OnContextPopup = nullptr;
     // A freed menu leaves no reference behind.
     delete links;
@@ -207,6 +215,8 @@
     rightClick(linkX, label->Height() / 2);
     // With no link menu, a right click on the link falls back to the ordinary menu.
     EXPECT_EQ(ordinaryClicks, 2);
+    // Four right clicks showed three menus; the handled one showed none.
+    EXPECT_EQ(Chosen, 3);
     // Restores the default chooser so later tests show menus normally.
     framework::TPopupMenu::Chooser = nullptr;
 }
